The activity frame tests check that Start writes no state line when its branch ends early, but have no such check for Stop. Cover Stop too, after both an early-ended and a logged Start, so a stray stop line or a skipped branch is noticed.

FakeBranch can already act as a Stop that ended early: when its stop member is left empty, StopBranch returns nullopt, and the comment above the members says this stands for a branch that showed its own message box. The check before satSign is unregistered covers only Start, though. It confirms that branch.starts is 1 and that the state model count still equals before. If btnStop wrote a stop line for an empty result, or did not reach the branch at all, these checks would still pass. The ActivityBranch contract gives nullopt the same meaning for both operations, so Stop deserves the same check.

An unchanged line count is not enough evidence for Stop, because a click that never reaches StopBranch also leaves the count alone. FakeBranch solves this for Start by counting calls, but StopBranch only returns its value. I give StopBranch a counter of its own, next to starts, and reword the comment to cover both. A single shared counter would be smaller, but it could not tell a Stop that wrongly calls StartBranch from a correct one. I extend the existing check because the window, the registered branch and the before value are already there.

Two situations matter. In the first, Start has just ended early and Stop does too: the stop counter must be 1, starts must still be 1, and the count must still equal before. In the second, branch.start holds a line with state "0", so Start logs something. I read the count after that Start and require it to be greater than before, which proves that a line was written. Stop must then leave that new count unchanged while its counter reaches 2. Comparing with before here would be wrong, since the start line has rightly been added.

As an example, take a frame that turned an empty stop result into a failure line. The present checks end with starts at 1 and the count at before, so they pass. With the new checks, the first Stop raises the count to before + 1 and the comparison fails. If Stop skipped the branch instead, the count would match but the stop counter would be 0 where 1 is expected. The new checks rely on btnStop being enabled on this page even after an early-ended Start, which is probably so because the activity pages share these buttons. The program's behaviour does not change.

@@ -15,11 +15,11 @@
     // What StartBranch and StopBranch return; left empty, they act as a branch that ended after
     // showing its own message box.
     std::optional<BranchLine> start, stop;
-    // Counts StartBranch calls, so a test can tell that Start reached the branch even when nothing
-    // was logged.
-    int starts = 0;
+    // Count the StartBranch and StopBranch calls, so a test can tell that Start or Stop reached the
+    // branch even when nothing was logged.
+    int starts = 0, stops = 0;
     std::optional<BranchLine> StartBranch(TSDKAppType) override { ++starts; return start; }
-    std::optional<BranchLine> StopBranch(TSDKAppType) override { return stop; }
+    std::optional<BranchLine> StopBranch(TSDKAppType) override { ++stops; return stop; }
 };
 } // namespace
 
@@ -192,6 +192,19 @@
     // Start called the branch exactly once and wrote no state line after it returned nothing.
     QCOMPARE(branch.starts, 1);
     QCOMPARE(frmMain->StateModel()->count(), before);
+    // stop is empty as well: Stop calls its own branch once and writes no state line either.
+    frmMain->btnStop->click();
+    QCOMPARE(branch.stops, 1);
+    QCOMPARE(branch.starts, 1);
+    QCOMPARE(frmMain->StateModel()->count(), before);
+    // The same holds for a Stop that follows a Start which did write its line.
+    branch.start = ActivityBranch::BranchLine{QStringLiteral("Sign: StartState="), QStringLiteral("0"), true};
+    frmMain->btnStart->click();
+    const int started = frmMain->StateModel()->count();
+    QVERIFY(started > before);
+    frmMain->btnStop->click();
+    QCOMPARE(branch.stops, 2);
+    QCOMPARE(frmMain->StateModel()->count(), started);
     frmMain->RegisterBranch(satSign, nullptr);
 }
 
